The soak's chaos driver always draws from its full set of fault kinds, so a failure that only split replies provoke has to be hunted among silences, line drops and everything else. I want to choose the kinds for a run through the environment variable CHAOS_KINDS: a comma-separated list of the existing kind names, where a leading minus leaves a kind out. Left unset, a seed must draw what it draws today. Names that match no kind should be reported when the driver starts, as should a narrowed choice. Choosing only line drops must not hang the driver.

Today drawKind picks a number with draw(0, KindCount - 1) and casts it straight to Kind, so all nine kinds are always in play with equal odds. Nothing a user can set affects this. Someone who suspects that the tool mishandles split replies gets a split in roughly one pick out of nine, with silences, noise and line drops in between. These both slow the hunt down and blur what the tool was reacting to.

The opposite need is just as real. A line drop lasts between kDropMinMs and kDropMaxMs, which is 1000 to 3000 ms, and it forces the tool to reopen its line. When the question is about reply handling, it helps to keep every other kind and leave only that one out. So the option has to express both "only these" and "all but these".

I use an environment variable, CHAOS_KINDS, because it gives whoever runs the soak a switch without changing the constructor or the way the soak program sets the driver up. A setter on ChaosDriver would be more conventional, but it would help nobody until a caller also learned to fill it from some command-line option. The variable works with the driver exactly as it is used now.

For the vocabulary I reuse the strings in kindName: silence, answer-only, wrong-code, noise, split, double, delay, line-drop and all-clear. The soak program already uses kindName in its own output, so a user can probably copy the names from there. A second table of names could drift from the first. Instead, a small lookup walks the kinds and compares each kindName result with the entry, returning KindCount when none matches. The names now also act as input, so the comment in kindName has to say that none may contain a comma or begin with a minus.

The parsing rule is short. Entries are split at commas and trimmed, and empty ones are skipped. Plain names restrict the choice to themselves, while names with a leading minus are taken out. If no valid plain name appears, the starting point is every kind, so "-line-drop" alone means the other eight. The inner hyphens of answer-only or line-drop cause no trouble, because only the first character is examined. Repeating a name has no effect on the odds, since the parser records flags per kind rather than appending to a list.

The default run must stay reproducible, because the point of a seed is that it draws the same faults again. With the variable unset, the selection holds all nine kinds in enum order, so the draw is still over 0 to 8 and the index equals the kind's value. The generator is consulted just as often as before. For the same reason I keep the redraw for a refused line drop, rather than removing LineDrop from the candidates before drawing. Removing it would be tidy, but it would change the sequence that an existing seed produces.

Take a draw that returns 7. Under the present lines it is LineDrop, and with the variable unset it is still LineDrop. With CHAOS_KINDS set to "-line-drop", the candidates are the eight other kinds, the draw runs over 0 to 7, and 7 now selects AllClear. With "split,noise" there are two candidates, ordered by the enum and not by the text, so 0 gives Noise and 1 gives Split.

The dangerous case is "line-drop" on its own. The loop in drawKind leaves only when it finds another kind or when a drop is permitted. A drop is refused while m_restore is active, and that timer cannot expire while the loop holds the event loop. With LineDrop as the only candidate, a pick during a running drop would therefore spin forever. A refusal from m_dropAllowed could block in the same way if its answer depends on events. So when the refused drop is the only candidate, drawKind must give up for this pick.

To say "nothing this time" I return KindCount, which is already a value of Kind and already has a case in the switch in apply. Returning AllClear would be simpler, but it would be counted as an injected all-clear, and the totals would then claim something that never happened. With KindCount, injectNext skips both apply and the counter and still rearms m_pick, so the drop is tried again at the next pick. The skip is also necessary for safety, since KindCount must not be used as an index into m_counts.

The same return value covers a list that excludes everything, such as "split,-split". I considered falling back to all kinds there, but the user has explicitly left nothing to draw, and a run without faults is a sensible baseline. The picks go on firing and inject nothing. A misspelt name is different: "splitt" alone is no valid plain name, so every kind stays in play, and the warning explains why the run was not narrowed.

Reporting belongs in start, once per start. Every unknown entry gets a warning that quotes it, including a minus with no name after it. When fewer than all kinds remain, an informational line lists them, joined by commas so that it can be pasted back as a value. That line matters because a clean result from a narrowed run must not be mistaken for a clean full run. With the variable unset, neither message appears.

The picks read the variable again instead of keeping the result from start. The work is a few short string comparisons a few times per second at most, which is negligible. A function-local static would avoid the repetition, but it would fix the choice at the first use for the whole process, and a test could then try only one value per run. Because drawKind ignores the unknown entries, a typo does not produce a warning at every pick.

A caller sees one more consequence. The soak program reads injectedTotal, and with a narrowed choice the excluded kinds simply stay at zero. If the soak also insists that every kind has occurred, a narrowed run would probably fail that requirement, which still has to be checked. Choosing silence alone also leaves the tool without answers for the whole run once the first pick has fired. That is what was asked for, but it is rarely a useful soak.

A test should pin down the default first: two drivers with equal seeds, one with the variable unset and one with it empty, must end with the same counts after the same number of picks. Next, "split,noise" must leave every other count at zero. Finally, "line-drop" with a callback that always refuses must keep the event loop responsive and leave injectedTotal at zero, and once the callback agrees, a later pick must emit droppedLine. The last case is the one that would hang if the single-candidate check were missing.

@@ -4,6 +4,9 @@
  * clearReplyFaults. A line drop runs on the restore timer instead, whose activity both blocks a
  * second drop and answers lineDropped. stop turns every fault off and restores a dropped line at
  * once.
+ *
+ * CHAOS_KINDS in the environment narrows the kinds that are drawn. When it leaves nothing that can
+ * be injected at a pick, that pick applies and counts nothing and only rearms the timer.
  */
 #include "chaos_driver.h"
 
@@ -11,6 +14,11 @@
 #include "virtual_heater.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
+#include <QtGlobal>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,59 @@
 constexpr int kDropMinMs = 1000;
 constexpr int kDropMaxMs = 3000;
 
+// The environment variable that chooses the kinds to draw, by their kindName and separated by
+// commas: "split,noise" draws only those two, "-line-drop" every kind but that one. Unset or
+// empty, every kind is drawn.
+constexpr char kKindsVariable[] = "CHAOS_KINDS";
+
+struct KindSelection
+{
+    std::vector<ChaosDriver::Kind> kinds; // in the order of the enum, each at most once
+    QByteArrayList unknown;               // the entries that name no kind
+};
+
+// KindCount for a name that no kind has.
+int kindFromName(const QByteArray &name)
+{
+    int kind = 0;
+    while (kind < ChaosDriver::KindCount && name != ChaosDriver::kindName(kind)) {
+        ++kind;
+    }
+    return kind;
+}
+
+// Without a valid plain name the selection starts from every kind; exclusions always win.
+KindSelection selectKinds(const QByteArray &text)
+{
+    KindSelection selection;
+    std::array<bool, ChaosDriver::KindCount> named{};
+    std::array<bool, ChaosDriver::KindCount> excluded{};
+    bool anyNamed = false;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool exclude = name.startsWith('-');
+        const int kind = kindFromName(exclude ? name.mid(1) : name);
+        if (kind == ChaosDriver::KindCount) {
+            selection.unknown.append(name);
+        } else if (exclude) {
+            excluded[std::size_t(kind)] = true;
+        } else {
+            named[std::size_t(kind)] = true;
+            anyNamed = true;
+        }
+    }
+    for (int kind = 0; kind < ChaosDriver::KindCount; ++kind) {
+        if ((!anyNamed || named[std::size_t(kind)]) && !excluded[std::size_t(kind)]) {
+            selection.kinds.push_back(ChaosDriver::Kind(kind));
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 const char *ChaosDriver::kindName(int kind)
@@ -31,6 +92,7 @@
     static const char *const kNames[KindCount] = {"silence", "answer-only", "wrong-code",
                                                   "noise",   "split",       "double",
                                                   "delay",   "line-drop",   "all-clear"};
+    // CHAOS_KINDS is matched against these names, so none may hold a comma or start with '-'.
     // Any out-of-range kind, KindCount included, gives "?" instead of reading past the table.
     return kind >= 0 && kind < KindCount ? kNames[kind] : "?";
 }
@@ -55,6 +117,19 @@
 
 void ChaosDriver::start()
 {
+    // Reported here once; the picks read the selection again without repeating it.
+    const KindSelection selection = selectKinds(qgetenv(kKindsVariable));
+    for (const QByteArray &name : selection.unknown) {
+        qWarning().noquote() << "chaos:" << kKindsVariable << "names no fault kind:" << name;
+    }
+    if (selection.kinds.size() < std::size_t(KindCount)) {
+        QByteArrayList names;
+        for (const Kind kind : selection.kinds) {
+            names.append(kindName(kind));
+        }
+        qInfo().noquote() << "chaos: fault kinds narrowed to:"
+                          << (names.isEmpty() ? QByteArray("none") : names.join(','));
+    }
     m_pick.start(draw(kPickMinMs, kPickMaxMs));
 }
 
@@ -78,22 +153,35 @@
 void ChaosDriver::injectNext()
 {
     const Kind kind = drawKind();
-    apply(kind);
-    ++m_counts[std::size_t(kind)];
+    // KindCount stands for nothing to inject now; the next pick tries again.
+    if (kind != KindCount) {
+        apply(kind);
+        ++m_counts[std::size_t(kind)];
+    }
     m_pick.start(draw(kPickMinMs, kPickMaxMs));
 }
 
 // Redraws only for a line drop that is not allowed: one is already running, or the callback, when
-// set, refuses. Any other kind, AllClear included, returns at once.
+// set, refuses. Any other kind, AllClear included, returns at once. Returns KindCount when the
+// selection is empty, or when it holds only a line drop that is not allowed now: redrawing could
+// then go on for ever, as the restore timer cannot fire in here.
 ChaosDriver::Kind ChaosDriver::drawKind()
 {
+    const std::vector<Kind> kinds = selectKinds(qgetenv(kKindsVariable)).kinds;
+    if (kinds.empty()) {
+        return KindCount;
+    }
     for (;;) {
-        const auto kind = Kind(draw(0, KindCount - 1));
+        // With every kind selected the index is the kind itself, so a seed keeps its sequence.
+        const Kind kind = kinds[std::size_t(draw(0, int(kinds.size()) - 1))];
         if (kind != LineDrop) {
             return kind;
         }
         if (!m_restore.isActive() && (!m_dropAllowed || m_dropAllowed())) {
             return kind;
+        }
+        if (kinds.size() == 1) {
+            return KindCount;
         }
     }
 }
@@ -145,6 +233,7 @@
     // AllClear applies nothing, so after the clearing above, the heater answers normally until the
     // next pick.
     case AllClear:
+    // KindCount never gets here: injectNext passes over a pick with nothing to inject.
     case KindCount:
         break;
     }
